The tests of the date range scan check only part of what its sums hold. Of the fifteen figures a date adds up to, ten are never compared, such as password errors, files received and locked-out callers. Users are compared only by how many there are, so a date credited with another date's caller would pass. I want the existing sums comparisons to cover every figure and the names of the callers, with failures saying which figure and date differ. Add small logs with lines for these figures and with dates that share no caller.

The range scan has two products per date, the calls themselves and the sums. The calls are checked thoroughly, since each record becomes a full text row and is compared whole. The sums are checked by hand-picked fields, and the selection differs from test to test.

The comparison against the one-date scans checks `calls`, `minutes`, `filesSent`, `answered` and the user count. The threaded file test checks only `calls` and the user count. The test that lets the scan choose its cuts checks `calls`, `minutes`, `messagesPosted` and the user count. `DaySums` has fifteen integer figures, so taken together these tests cover five of them. The ten that nothing here compares are `newUsers`, `vip`, `withErrors`, `lockedOut`, `scriptErrors`, `passwordErrors`, `fileOpenErrors`, `otherErrors`, `filesReceived` and `paged`.

That matters because sums from several ranges have to be joined, and a join is where one field can be left out or added twice. If `filesReceived` were dropped for a date split between two ranges, `filesSent` would still agree and the tests would stay green. These figures feed the summary output, so a wrong number would reach a user directly.

The users have a subtler gap. `DaySums::users` is a bit set in which bit n stands for the user name numbered n, and the numbering is in the `names` of the result. Each thread numbers names in its own table, so the numbers have to be translated when ranges are joined. `UserCount` says how many bits are set but not whether they are the right ones.

A small log shows the difference. 06-Aug comes first, with one call by North. Then 05-Aug has a call that never names its user, followed by a second call by South. In one pass North should get number 0 and South number 1, so the `users` word is 1 for 06-Aug and 2 for 05-Aug. If the log is cut before the last separator line, the second range meets South first and numbers it 0 on its own.

Suppose the translation were skipped and that 0 were kept. 05-Aug would then hold the word 1, which means North. The present checks compare a count of 1 with a count of 1, and a table of two names with two names, so they pass. If the set bits are turned back into names, the result is North where South is wanted, and the check fails. I have no sign that the scan does this today; the point is that the tests could not tell.

For the figures I want one list that every comparison shares. A table of `DaySums` members with their names, walked by a small function, does this: each figure gets its own `EXPECT_EQ`, and the message starts with the name of the figure that differs. With `passwordErrors` at 1 on one side and 0 on the other, the present lines report nothing, while the shared comparison reports `passwordErrors` with the log and date. The alternative is to repeat fifteen expectations in three places, and separate lists are how the present ones come to differ.

I also considered an equality operator for `DaySums`. A defaulted one would have to live in the header, and it would be wrong for this purpose anyway. Two results may number the same names differently, so their `users` vectors can differ although they mean the same thing. The users therefore have to be compared as names, each side read with its own numbering.

Reading them back is simple: for every entry of the numbering, look at word `number / 64` and bit `number % 64`, and keep the name if the bit is set. A date whose vector is shorter than the numbering needs a bounds check, because a name first met on another date may have a number past its end; such a name simply did not call on this date. The result is a `std::set<std::string>`, so the order of the unordered map does not matter and gtest can print both sets on failure.

The user count checks should stay beside the names. Walking the numbering finds only bits that have a name, so a stray bit beyond the last number would go unnoticed by the name comparison, while `UserCount` still catches it. The comparison with the length of `rows` in the threaded test stays too, since it is independent of `AddCall`.

Where the expected names come from is worth some care. In the comparison with the one-date scans and in the threaded test I take them straight from the `UserName` of the call records, not from the sums that `AddCall` builds. The names check then does not depend on the function that sets the bits. The expected figures do still come from `AddCall`, so these tests show that the scan's sums agree with its calls, not that `AddCall` itself interprets a record correctly. In the test where the scan chooses its cuts, both sides are scan results, so each is read with its own names. When that test asks for calls instead of sums, I expect both sides to have empty sums, and the comparison then holds trivially.

Comparing more figures is of little use if they are zero on both sides. The generated logs probably contain most kinds of event, but that depends on the seed. I therefore add a hand-written log to the shared set, with script, password, file open and other errors, a new user, an important caller, a locked-out one, two page requests, transfers both ways, a posted message and call lengths. It goes last in the list, so the random logs before it are built exactly as they are now. I do not assert particular totals for it, because the one-date scan is already the reference in the tests that use these logs.

The names deserve a direct test of their own, with literal expectations. It uses the log of North and South, scans it once whole and once with a cut wanted after the first call, and expects 05-Aug to name only South and 06-Aug only North. The nameless call on 05-Aug matters: a range can begin only at the second of two separator lines of the same date, and if the first call were South's too, South would already be numbered in the first range and a wrong bit would change the count as well.

The cost is small. The comparison per date is fifteen integer comparisons and one or two walks over the numbering, and the logs that are cut at many places have few callers. One thing to remember is that a figure added to `DaySums` later also needs an entry in the table, but that is a single place instead of three.

@@ -153,6 +153,38 @@
     return calls;
 }
 
+// Every figure of a date's sums, with its name for the messages.  The
+// users are not among them: their numbers mean something only with the
+// names they were numbered in (UserNames).
+struct Figure {
+    const char* name;
+    std::int64_t DaySums::*value;
+};
+constexpr Figure kFigures[] = {
+    {"calls", &DaySums::calls},                   {"minutes", &DaySums::minutes},
+    {"newUsers", &DaySums::newUsers},             {"vip", &DaySums::vip},
+    {"withErrors", &DaySums::withErrors},         {"lockedOut", &DaySums::lockedOut},
+    {"scriptErrors", &DaySums::scriptErrors},     {"passwordErrors", &DaySums::passwordErrors},
+    {"fileOpenErrors", &DaySums::fileOpenErrors}, {"otherErrors", &DaySums::otherErrors},
+    {"filesReceived", &DaySums::filesReceived},   {"filesSent", &DaySums::filesSent},
+    {"messagesPosted", &DaySums::messagesPosted}, {"paged", &DaySums::paged},
+    {"answered", &DaySums::answered},
+};
+
+void ExpectSameFigures(const DaySums& got, const DaySums& want, const std::string& where) {
+    for (const Figure& f : kFigures) EXPECT_EQ(got.*f.value, want.*f.value) << f.name << " of " << where;
+}
+
+// The names of the users of `sums`, whose numbers are those of `names`.
+std::set<std::string> UserNames(const DaySums& sums, const NameNumbers& names) {
+    std::set<std::string> called;
+    for (const auto& [name, number] : names) {
+        const std::size_t word = number / 64;
+        if (word < sums.users.size() && ((sums.users[word] >> (number % 64)) & 1) != 0) called.insert(name);
+    }
+    return called;
+}
+
 // Compares one range scan (with the cuts given) with the one-date scans.
 void ExpectSameAsOneByOne(const std::string& name, const std::string& log, DayRange range,
                           const std::map<std::int32_t, std::vector<std::string>>& expected,
@@ -180,17 +212,18 @@
     for (const DateCalls& d : sums.dates) {
         DaySums expect;
         NameNumbers names;
+        std::set<std::string> called;
         for (const DateCalls& c : result.dates)
             if (c.day == d.day)
                 for (const CallRecord& r : c.calls) {
                     AddCall(expect, names, r);
-                    allNames.insert(std::string(r.UserName.view()));
+                    called.insert(std::string(r.UserName.view()));
                 }
-        EXPECT_EQ(d.sums.calls, expect.calls) << name;
-        EXPECT_EQ(d.sums.minutes, expect.minutes) << name;
-        EXPECT_EQ(d.sums.filesSent, expect.filesSent) << name;
-        EXPECT_EQ(d.sums.answered, expect.answered) << name;
-        EXPECT_EQ(UserCount(d.sums), UserCount(expect)) << name << " " << DateText(d.day);
+        const std::string where = name + " " + DateText(d.day);
+        ExpectSameFigures(d.sums, expect, where);
+        EXPECT_EQ(UserCount(d.sums), UserCount(expect)) << where;
+        EXPECT_EQ(UserNames(d.sums, sums.names), called) << where;
+        allNames.insert(called.begin(), called.end());
     }
     EXPECT_EQ(sums.names.size(), allNames.size()) << name;
 }
@@ -244,6 +277,21 @@
     logs.push_back({"page request at the end",
                     Joined({"\xC4 04-Aug-01, a", "~ 09:00:00 Baud: 1...", "~ 09:01:00 Gus on-line",
                             "& 09:02:00 Page_SysOp"})});
+    // Lines for the figures of the sums: errors of each kind, the status
+    // letters, page requests, files both ways, a message, call lengths.
+    // The later date comes first, and the two dates share no caller.
+    logs.push_back({"lines for the figures",
+                    Joined({"\xC4 06-Aug-01, a", "~ 09:00:00 Baud: 1...", "~ 09:01:00 North on-line",
+                            "~ 09:02:00 New user on-line", "! 09:03:00 Script error", "! 09:04:00 Password error",
+                            "* 09:05:00 ZR: File A", "* 09:06:00 ZR: File B", "& 09:07:00 Page_SysOp",
+                            "& 09:08:00 Paging SysOp", "~ 09:09:00 North terminated call: 9 min.",
+                            ": 09:10:00 Exiting", "\xC4 06-Aug-01, b", "~ 10:00:00 Baud: 2...",
+                            "~ 10:01:00 East on-line", "! 10:02:00 User is locked out", "\xC4 05-Aug-01, c",
+                            "~ 11:00:00 Baud: 3...", "\xC4 05-Aug-01, d", "~ 12:00:00 Baud: 4...",
+                            "~ 12:01:00 South on-line", "! 12:02:00 Very important person",
+                            "! 12:03:00 File open error", "! 12:04:00 Carrier lost", "& 12:05:00 Page_SysOp",
+                            ": 12:06:00 x", "* 12:07:00 ZS: File C", "+ 12:08:00 Posting message",
+                            "~ 12:09:00 South terminated call: 7 min.", ": 12:10:00 Exiting"})});
     return logs;
 }
 
@@ -314,6 +362,27 @@
     }
 }
 
+
+// The users of a date's sums are its own callers, not just as many.  The
+// first call of 05-Aug names no user, so that with the cut the range after
+// it is the first to meet South, and numbers that name as the range before
+// numbers North.
+TEST(DateScanTest, TheSumsOfADateNameItsOwnCallers) {
+    const std::string log = Joined({"\xC4 06-Aug-01, a", "~ 09:00:00 Baud: 1...", "~ 09:01:00 North on-line",
+                                    "\xC4 05-Aug-01, b", "~ 10:00:00 Baud: 2...", "\xC4 05-Aug-01, c",
+                                    "~ 11:00:00 Baud: 3...", "~ 11:01:00 South on-line"});
+    const std::int32_t first = DayNumber(5, 8, 2001);
+    const std::int64_t cut[] = {static_cast<std::int64_t>(log.find("Baud: 1"))};
+    for (const std::span<const std::int64_t> cuts :
+         {std::span<const std::int64_t>{}, std::span<const std::int64_t>{cut}}) {
+        DateRangeResult sums;
+        ScanBytesDates(log, {first, first + 1}, RangeKeeps::kSums, sums, cuts, 64);
+        ASSERT_EQ(sums.dates.size(), std::size_t{2}) << cuts.size() << " cuts";
+        EXPECT_EQ(sums.dates[0].day, first);
+        EXPECT_EQ(UserNames(sums.dates[0].sums, sums.names), std::set<std::string>{"South"}) << cuts.size() << " cuts";
+        EXPECT_EQ(UserNames(sums.dates[1].sums, sums.names), std::set<std::string>{"North"}) << cuts.size() << " cuts";
+    }
+}
 
 // A file cut among threads, which take its ranges as each is free and
 // number user names each in its own table: a log big enough for ranges of
@@ -346,13 +415,19 @@
                 const DateCalls& d = result.dates[i];
                 std::vector<std::string> rows;
                 std::set<std::string> names;
+                DaySums expect;
+                NameNumbers numbers;
                 for (const CallRecord& c : d.calls) {
                     rows.push_back(Row(c));
                     names.insert(std::string(c.UserName.view()));
+                    AddCall(expect, numbers, c);
                 }
-                EXPECT_EQ(rows, expected.at(d.day)) << DateText(d.day) << " in " << parts << " parts";
-                EXPECT_EQ(sums.dates[i].sums.calls, static_cast<std::int64_t>(rows.size())) << DateText(d.day);
-                EXPECT_EQ(UserCount(sums.dates[i].sums), static_cast<std::int64_t>(names.size())) << DateText(d.day);
+                const std::string where = DateText(d.day) + " in " + std::to_string(parts) + " parts";
+                EXPECT_EQ(rows, expected.at(d.day)) << where;
+                EXPECT_EQ(sums.dates[i].sums.calls, static_cast<std::int64_t>(rows.size())) << where;
+                ExpectSameFigures(sums.dates[i].sums, expect, where);
+                EXPECT_EQ(UserCount(sums.dates[i].sums), static_cast<std::int64_t>(names.size())) << where;
+                EXPECT_EQ(UserNames(sums.dates[i].sums, sums.names), names) << where;
                 allNames.insert(names.begin(), names.end());
             }
             EXPECT_EQ(sums.names.size(), allNames.size()) << parts << " parts";
@@ -391,10 +466,9 @@
                 ASSERT_EQ(a.day, b.day);
                 ASSERT_EQ(a.calls.size(), b.calls.size()) << DateText(a.day);
                 for (std::size_t c = 0; c < a.calls.size(); ++c) EXPECT_EQ(Row(a.calls[c]), Row(b.calls[c]));
-                EXPECT_EQ(a.sums.calls, b.sums.calls) << DateText(a.day);
-                EXPECT_EQ(a.sums.minutes, b.sums.minutes) << DateText(a.day);
-                EXPECT_EQ(a.sums.messagesPosted, b.sums.messagesPosted) << DateText(a.day);
+                ExpectSameFigures(a.sums, b.sums, DateText(a.day));
                 EXPECT_EQ(UserCount(a.sums), UserCount(b.sums)) << DateText(a.day);
+                EXPECT_EQ(UserNames(a.sums, cut.names), UserNames(b.sums, whole.names)) << DateText(a.day);
             }
             EXPECT_EQ(cut.names.size(), whole.names.size());
         }
